The rules for hashing keys and measuring texts are written out more than once. The text-length scans each repeat the null check and the clamp to kTextTooLong, and hashTextWith repeats both by hand. The choice between CRC and the multiply-by-31 sum is spelled out separately for texts and for byte ranges, and hashInt64 has its own version of the sum. A later correction to one copy could miss the others, and keys would then hash or measure inconsistently. Please state each of these rules once. Every hash and every length must stay exactly as it is today.

Three rules matter in this code, and each has more than one copy. The first turns a scan result into a 32-bit length: a null text gives 0, and a count of kTextTooLong or more gives kTextTooLong. The second picks the hash family from useCrc32. The third is the multiply-by-31 sum itself.

The length rule is the most repeated one. textLengthAvx2 and textLengthSse2 are the same expression with a different scan inside. textLengthWords has the same null check at its top and the same clampedTextLength call in the middle of its loop. hashTextWith then does the work by hand: it tests for null, calls zeroIndexSse2, compares the result with kTextTooLong and narrows it. That is textLengthSse2 written out again, with the hash result mixed into it.

textLengthWords differs from the other two only because its scan is not a function of its own. The AVX2 and SSE2 scans take a non-null text and return a std::size_t, while the word scan is tangled up with the length rule. If I give the word scan the same shape, as zeroIndexWords, all three public functions can go through one small template, lengthByScan, that takes the scan as its argument. I prefer a template parameter to an ordinary function pointer argument because the scan is then fixed at compile time and the call stays direct.

The address sanitizer exemption has to move with the code that needs it. The reads outside the text's own bytes happen in the word loop, so no_sanitize_address belongs on zeroIndexWords. The wrapper reads no text memory, and textLengthWords therefore no longer needs the attribute. Leaving it only on the wrapper would be a real mistake, since the loop would then be instrumented and its aligned first or last word could be reported.

While moving the loop I can also simplify it. The present code treats a start offset of 0 as a special case when it builds the mask for bytes before the text. That case is redundant: shifting 1u left by 0 and subtracting 1 already gives 0, so the OR changes nothing. Offsets 1, 2 and 3 give 0xFF, 0xFFFF and 0xFFFFFF as before. The endless loop with a return inside becomes a loop that runs until zeroBytes reports something, followed by a single return.

A short example checks the arithmetic. Take the text "ab" starting one byte into an aligned word, so the word holds one foreign byte, then 0x61, 0x62 and the NUL. After masking, w is 0x006261FF and zeroBytes gives 0x80000000, whose lowest set bit is 31, and 31 / 8 is 3. The word address minus the start is -1 in wrapping unsigned arithmetic, so the sum is 2. The present lines compute the same 2, and the new ones do it with the same mask and the same final expression.

hashTextWith then reduces to asking textLengthSse2 for the length, storing it, and hashing unless the length is kTextTooLong. Both special cases keep their results. For a text that is too long, the stored length is kTextTooLong and the hash is 0, as now. For a null text the length is 0, so the hash runs over zero bytes and reads nothing. An empty text already takes the path with a count of 0 today, so null simply joins it, and the sum starts at 0 and returns 0. It keeps the SSE2 scan instead of calling textLength, because switching scans would be a separate decision about speed.

The family choice is the next copy. hashTextWith and hashByteRange both end in the same conditional between crcRange and sum31Range, and they differ only in whether the sum treats bytes as signed. I put that conditional in hashRange, which carries the byte type through to the sum. The null and zero-count guard in hashByteRange stays where it is, because a null pointer with a nonzero count must still give 0 and hashRange itself does not check for that.

The signedness flag on sum31Range is awkward too. It is a bool template parameter that selects between two returns with if constexpr, and a call such as sum31Range<true> does not say what true means. Making the parameter the byte type itself removes the branch: converting a byte to int8_t and then to uint32_t sign-extends it, and going through uint8_t leaves its value alone. For the byte 0xFF the signed form adds 0xFFFFFFFF and the unsigned form adds 255, which is what both forms add now. The call sites then read as int8_t for byte buffers and uint8_t for texts.

hashInt64 has its own copy of the sum. It shifts the key right by 0, 8, 16 and so on, and feeds each low byte into h * 31 + b. That is the unsigned sum over the key's eight little-endian bytes. This code already depends on x86 intrinsics, so the bytes in memory are in that same order, and sum31Range<uint8_t> over the key's storage gives the same number. Reading an object through unsigned char is permitted, so there is no aliasing problem.

The key 1 shows the equality. The present loop sets h to 1 on the first byte and multiplies by 31 seven more times, which gives 31^7 modulo 2^32, or 1742810335. The shared routine takes the bytes 1, 0, 0, 0 as its first group and gets 29791. It then multiplies by 923521 for the second group of four zeros. 29791 is 31^3 and 923521 is 31^4, so the result is 1742810335 again. A key of -1 matters as well: its bytes are all 0xFF and must count as 255, so the type has to be uint8_t here and not int8_t.

I leave the CRC side of hashInt64 alone. Sending it through hashRange would be more uniform, but one crc32cQword call covers the whole key, and a general range routine would add length checks to a path that table lookups with 64-bit keys take. The node code calls hashInt64 for such keys, so I do not want to add work there just for symmetry. The conversion to uint64_t moves into that call because nothing else needs it.

None of this changes a public signature. The public functions keep their names, parameters and results, and the new helpers sit in the unnamed namespace next to the code they serve. That matters because the table code recomputes hashes and compares them with stored ones, so even one differing byte sum would look like a corrupt or missing key.

For tests, the valuable checks are comparisons with a plain byte-at-a-time calculation. The existing tests already compare the length scans with known lengths and the signed sum with a separately computed value. I would make sure that hashInt64 without CRC is pinned for 1, -1 and a key with eight different bytes, so that both byte order and signedness are covered. textLengthWords should be checked at all four start offsets, and hashTextWith should be checked for null and empty texts in both families, with the stored length as well as the hash.

@@ -49,13 +49,11 @@
 // The multiply-by-31 sum over n bytes, four at a time:
 // h * 31^4 + b0 * 31^3 + b1 * 31^2 + b2 * 31 + b3 equals four single steps
 // (mod 2^32) but leaves one multiply in the chain from one group to the next.
-// Signed adds each byte sign-extended.
-template <bool Signed>
+// Byte is the type each byte is read as: int8_t adds it sign-extended, uint8_t
+// as an unsigned value.
+template <typename Byte>
 uint32_t sum31Range(const unsigned char* p, std::size_t n) noexcept {
-  auto byte = [](unsigned char b) -> uint32_t {
-    if constexpr (Signed) return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)));
-    return b;
-  };
+  const auto byte = [](unsigned char b) { return static_cast<uint32_t>(static_cast<Byte>(b)); };
   uint32_t h = 0;
   while (n >= 4) {
     h = h * 923521u + (byte(p[0]) * 29791u + byte(p[1]) * 961u + byte(p[2]) * 31u + byte(p[3]));
@@ -66,12 +64,41 @@
   return h;
 }
 
+// Hash of n bytes from 0 in the family useCrc32 selects. Byte matters to the
+// sum alone (see sum31Range). REQUIRES: bytes valid for n bytes.
+template <typename Byte>
+uint32_t hashRange(const void* bytes, std::size_t n, bool useCrc32) noexcept {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  return useCrc32 ? crcRange(0, p, n) : sum31Range<Byte>(p, n);
+}
+
 // A 4-byte word that may alias the text's bytes.
 using AliasingWord = uint32_t __attribute__((may_alias));
 
 // (w - 0x01010101) & ~w & 0x80808080: its lowest set bit marks the first zero
 // byte of w (higher bits may be false alarms, the lowest never is).
 constexpr uint32_t zeroBytes(uint32_t w) noexcept { return (w - 0x01010101u) & ~w & 0x80808080u; }
+
+// Bytes of text before its first NUL, via aligned 4-byte words: the word
+// holding the terminator never reaches into the next page. Its bytes past the
+// NUL (and before the start) lie outside the text, hence the exemption from
+// AddressSanitizer. REQUIRES: text non-null and NUL-terminated.
+__attribute__((no_sanitize_address)) std::size_t zeroIndexWords(const char* text) noexcept {
+  const auto start = reinterpret_cast<uintptr_t>(text);
+  const auto* word = reinterpret_cast<const AliasingWord*>(start & ~uintptr_t{3});
+  // Bytes before the start become 0xFF so that they never count as a NUL.
+  uint32_t zeros = zeroBytes(*word | ((1u << (8 * (start & 3))) - 1));
+  while (zeros == 0) zeros = zeroBytes(*++word);
+  return static_cast<std::size_t>(reinterpret_cast<uintptr_t>(word) - start) +
+         static_cast<unsigned>(__builtin_ctz(zeros)) / 8;
+}
+
+// The 32-bit length of a text as the scan ZeroIndex finds it: 0 for null,
+// clamped to kTextTooLong.
+template <std::size_t (*ZeroIndex)(const char*) noexcept>
+uint32_t lengthByScan(const char* text) noexcept {
+  return text == nullptr ? 0 : clampedTextLength(ZeroIndex(text));
+}
 
 }  // namespace
 
@@ -88,36 +115,24 @@
 uint32_t hashStepCrc32(uint32_t h, uint8_t byte) noexcept { return platform::simd::crc32cByte(h, byte); }
 
 uint32_t hashTextWith(const char* text, uint32_t* length, bool useCrc32) noexcept {
-  if (text == nullptr) {
-    *length = 0;
-    return 0;
-  }
   // The terminator is found with aligned 16-byte blocks, then the bytes are
   // fed 8 (CRC) or 4 (sum) at a time: no branch per byte, so that the
-  // processor can run ahead into the table's memory.
-  const std::size_t whole = platform::zeroIndexSse2(text);
-  if (whole >= kTextTooLong) {
-    *length = kTextTooLong;
-    return 0;
-  }
-  const auto n = static_cast<uint32_t>(whole);
+  // processor can run ahead into the table's memory. A null text has length
+  // 0, so nothing is read through it.
+  const uint32_t n = textLengthSse2(text);
   *length = n;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  return useCrc32 ? crcRange(0, bytes, n) : sum31Range<false>(bytes, n);
+  return n == kTextTooLong ? 0 : hashRange<uint8_t>(text, n, useCrc32);
 }
 
 uint32_t hashByteRange(const void* bytes, uint32_t n, bool useCrc32) noexcept {
   if (bytes == nullptr || n == 0) return 0;
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  return useCrc32 ? crcRange(0, p, n) : sum31Range<true>(p, n);
+  return hashRange<int8_t>(bytes, n, useCrc32);
 }
 
 uint32_t hashInt64(bool useCrc32, int64_t key) noexcept {
-  const auto k = static_cast<uint64_t>(key);
-  if (useCrc32) return platform::simd::crc32cQword(0, k);
-  uint32_t h = 0;
-  for (int i = 0; i < 8; ++i) h = h * 31u + static_cast<uint32_t>((k >> (8 * i)) & 0xFF);
-  return h;
+  // One instruction takes the whole key: no need for the range loop.
+  if (useCrc32) return platform::simd::crc32cQword(0, static_cast<uint64_t>(key));
+  return sum31Range<uint8_t>(reinterpret_cast<const unsigned char*>(&key), sizeof key);
 }
 
 uint32_t hashText(const char* text, uint32_t* length) noexcept {
@@ -128,33 +143,11 @@
   return hashBytesWith(buffer, platform::cpuFeatures.sse42 != 0);
 }
 
-uint32_t textLengthAvx2(const char* text) noexcept {
-  return text == nullptr ? 0 : clampedTextLength(platform::zeroIndexAvx2(text));
-}
+uint32_t textLengthAvx2(const char* text) noexcept { return lengthByScan<platform::zeroIndexAvx2>(text); }
 
-uint32_t textLengthSse2(const char* text) noexcept {
-  return text == nullptr ? 0 : clampedTextLength(platform::zeroIndexSse2(text));
-}
+uint32_t textLengthSse2(const char* text) noexcept { return lengthByScan<platform::zeroIndexSse2>(text); }
 
-// Aligned 4-byte words: the word holding the terminator never reaches into
-// the next page. Its bytes past the NUL (and before the start) lie outside
-// the text, hence the exemption from AddressSanitizer.
-__attribute__((no_sanitize_address)) uint32_t textLengthWords(const char* text) noexcept {
-  if (text == nullptr) return 0;
-  const auto start = reinterpret_cast<uintptr_t>(text);
-  const auto* word = reinterpret_cast<const AliasingWord*>(start & ~uintptr_t{3});
-  const uint32_t before = static_cast<uint32_t>(start & 3);
-  // Bytes before the start become 0xFF so that they never count as a NUL.
-  uint32_t w = *word | (before == 0 ? 0u : (1u << (8 * before)) - 1);
-  for (;;) {
-    const uint32_t z = zeroBytes(w);
-    if (z != 0) {
-      return clampedTextLength(static_cast<std::size_t>(reinterpret_cast<uintptr_t>(word) - start) +
-                               static_cast<unsigned>(__builtin_ctz(z)) / 8);
-    }
-    w = *++word;
-  }
-}
+uint32_t textLengthWords(const char* text) noexcept { return lengthByScan<zeroIndexWords>(text); }
 
 uint32_t textLength(const char* text) noexcept {
   if (platform::cpuFeatures.avx2 != 0) return textLengthAvx2(text);
